Whether a mission's goal is a time or a phrase is guessed from a colon in its text, once when the plain goal is read and again, on the already translated text, when the details are built. A phrase whose translation contains a colon would therefore have its full stops turned into the locale's decimal separator. The catalogue should state for each mission which kind of goal it has, and both readers should rely on that. Phrase goals should appear exactly as translated, and the repeated phrase should be written once. Results for the current English texts must stay the same.

The goal column of the table holds two different things in one `const char*`. Most rows store a time such as "00:27.00", and six rows store a phrase that has to be translated. Nothing in the row says which is which. The comment on `goalTime` admits that the presence of a colon is what tells the two apart, so every reader of the column has to repeat that test.

Two functions do so. `PlainGoalTime` converts the stored text to a `QString` and returns it unchanged if it contains a colon, otherwise it passes the text to `QCoreApplication::translate`. `Details` then calls `PlainGoalTime` and looks for a colon again, in order to decide whether the full stop must become the decimal separator of the player's language.

The two tests look the same but do not examine the same string. `PlainGoalTime` tests the stored source text, whereas `Details` tests the result, which for a phrase is already the translation. A translator is free to put a colon into a phrase, and at that point `Details` takes the phrase for a time. Nothing in the table's English phrases triggers this, so it is a latent fault, but it depends on text that is maintained outside the code.

A German example shows the effect. Suppose "Just Win, Baby" were translated as "Nur eins: gewinnen." For index 17, `PlainGoalTime` finds no colon in the English text and returns the translation. `Details` finds the colon in the German text, replaces the full stop with the German decimal point, and yields "Nur eins: gewinnen," with a comma at the end. With the kind of goal taken from the row, `Details` leaves the phrase alone and returns "Nur eins: gewinnen." as the translator wrote it.

The opposite mistake is possible at the source. If somebody adds an English phrase with a colon to the table, `PlainGoalTime` returns it as stored and never looks it up, even though it is marked with `QT_TRANSLATE_NOOP` and has a translation. The author of the row knows that it is a phrase, but has no way to say so.

I therefore want the row to carry the kind. A small `Goal` struct holds the text and an `isTime` flag, and `CatalogueRow` gets a `goal` member of that type in place of `goalTime`. Times are built with a `constexpr` function `TimeGoal`, so a row reads `TimeGoal("00:27.00")` and the table remains a compile-time constant without any parsing at run time.

The smaller alternative is one helper that looks for the colon in the stored text, called from both functions. It would cure the case of a translated phrase, because both readers would then examine the source text. It would still leave the guess in place, though, and a phrase with a colon in English would still be misread. Since the table is written by hand, declaring the kind there costs little and removes the convention altogether.

I also consider letting a plain string literal convert implicitly to a time, which would leave the 28 time rows untouched. The drawback is that a phrase written directly into a row would then silently count as a time and would not be translated. With an aggregate that has no such conversion, a bare literal in the goal column cannot set `isTime` by accident in a way that looks right: the reader sees either `TimeGoal` or a named phrase. I accept that every row is touched for that.

The phrases become named constants next to the mission texts. "Just Win, Baby" is spelled out with its full `QT_TRANSLATE_NOOP` marking in five rows, so a change of wording has to be made five times, and a slip in one of them would create a second lookup key. `JustWin` states it once. "Finish First, Finish Clean" is used only by the last row, but I give it a name too, `FinishClean`, so that the column has no special case. Both keep `QT_TRANSLATE_NOOP` with the literal context and text, because the translation tools collect texts from the source and need to see the literals. Wrapping the macro in one of our own to save the context argument would probably hide the texts from them.

The lookups of the table's texts repeat as well: location, mission and phrase goal each pass "kelmora::MissionCatalogue" to `QCoreApplication::translate`. That string has to match the context of the markings, or no translation is found. I put the call into a local function `Translated`, which `Details` and `PlainGoalTime` share. The comment above the location texts names `Details` as the function that passes the context, so it has to name `Translated` instead.

After this, `Details` takes the goal from `PlainGoalTime`, replaces the full stop only if `row.goal.isTime` is true, and returns the four fields in the same order. `PlainGoalTime` chooses between `QString::fromUtf8` and `Translated` by the same flag. I keep the replacement out of `PlainGoalTime`, because the command line prints its result and a test expects "00:27.00" from it for index 0.

For index 0 the results are unchanged. The stored text is "00:27.00", which the present lines recognise by its colon and the new lines by `TimeGoal`. `PlainGoalTime(0)` gives "00:27.00" in both cases, and `Details(0).GoalTime` gives "00:27.00" with an English locale and "00:27,00" where the decimal point is a comma. For index 17 without a translation, both functions give "Just Win, Baby" before and after, since that text has no colon to mislead the present check.

The risk in the table is a slip while retyping, so each time must keep its digits and each row its position. The array type still has `MISSION_COUNT` elements, so an extra row fails to compile. A missing row would still be left with null pointers, as the comment above the table says, and I leave that as it is. The range assertion in `Row` is not affected either, because both functions continue to go through it.

The existing checks on `Details` and `PlainGoalTime` already pin most of this: the goals are compared row by row, and the translation tests cover one time and one phrase. What a further test should pin is a phrase whose translation contains both a colon and a full stop, read through `Details` under a locale with a decimal comma, expecting the translation unaltered. That needs a translator supplied by the test, so it belongs with the translation tests and not here.

@@ -4,8 +4,8 @@
  * Locations, mission texts and phrase goals are marked with QT_TRANSLATE_NOOP, so the table keeps
  * the English source text and the translation tools collect them in the
  * "kelmora::MissionCatalogue" context; translation happens only when a row is read. Goal times
- * that contain a colon are stored literally and are never looked up. Index checks are Q_ASSERT_X
- * only, so they apply in debug builds alone.
+ * are declared as times in the table, stored literally and never looked up. Index checks are
+ * Q_ASSERT_X only, so they apply in debug builds alone.
  */
 #include "MissionCatalogue.h"
 
@@ -19,16 +19,27 @@
 namespace kelmora {
 namespace {
 
-// Every field points at a string literal. For location and mission, the text also serves as the
+// Either a time such as "00:27.00", which is never looked up, or a phrase, whose text is the lookup
+// key for its translation.
+struct Goal
+{
+    const char* text;
+    bool isTime; // false for a phrase
+};
+
+constexpr Goal TimeGoal(const char* text)
+{
+    return {text, true};
+}
+
+// Every text is a string literal. For location and mission, the text also serves as the
 // lookup key for QCoreApplication::translate, so it must match the marked source text exactly.
 struct CatalogueRow
 {
     const char* car;
     const char* location;
     const char* mission;
-    // Either a time such as "00:27.00" or a phrase that is translated. The presence of a colon is
-    // what tells the two apart.
-    const char* goalTime;
+    Goal goal;
 };
 
 // Car names are not marked for translation: Details turns them into a QString with fromUtf8 and
@@ -45,7 +56,7 @@
 constexpr const char* Tamsin = "Tamsin Mk II Rally";
 
 // QT_TRANSLATE_NOOP only marks the text for extraction and yields it unchanged. The context given
-// here must be the one Details passes to translate, or no translation is found.
+// here must be the one Translated passes to translate, or no translation is found.
 constexpr const char* Circuit1 = QT_TRANSLATE_NOOP("kelmora::MissionCatalogue", "Port Aldane Circuit 1");
 constexpr const char* Circuit2 = QT_TRANSLATE_NOOP("kelmora::MissionCatalogue", "Port Aldane Circuit 2");
 constexpr const char* Circuit3 = QT_TRANSLATE_NOOP("kelmora::MissionCatalogue", "Port Aldane Circuit 3");
@@ -93,44 +104,48 @@
 constexpr const char* Timed = QT_TRANSLATE_NOOP("kelmora::MissionCatalogue", "Make the ferry before it sails");
 constexpr const char* Finale = QT_TRANSLATE_NOOP("kelmora::MissionCatalogue", "Take the championship decider");
 
+// Goals that are phrases instead of times.
+constexpr Goal JustWin{QT_TRANSLATE_NOOP("kelmora::MissionCatalogue", "Just Win, Baby"), false};
+constexpr Goal FinishClean{QT_TRANSLATE_NOOP("kelmora::MissionCatalogue", "Finish First, Finish Clean"), false};
+
 // Row order is the unlock order: row i is shown as mission i + 1 and is the same index as the
 // savegame's progress records. Because the array has exactly MISSION_COUNT elements, extra rows
 // fail to compile, while missing rows would be left as null pointers.
 constexpr std::array<CatalogueRow, MISSION_COUNT> Catalogue{{
-    {Marlow, Circuit1, HotLap, "00:27.00"},
-    {Marlow, Circuit2, ConeSlalom, "00:26.00"},
-    {Voss, Docks, Handbrake, "00:32.00"},
-    {Voss, Circuit1, Reverse, "00:15.00"},
-    {Kestrel, Quarry, Sprint, "00:28.00"},
-    {Kestrel, Downtown, Delivery, "01:50.00"},
-    {Brisa, Circuit3, Checkpoints, "00:50.00"},
-    {Brisa, Airfield, ConeSlalom, "00:58.00"},
-    {Halden, Docks, Escort, "03:00.00"},
-    {Tamsin, Forest, Checkpoints, "04:00.00"},
-    {Tamsin, Quarry, Jump, "00:36.00"},
-    {Halden, Coast, Getaway, "04:00.00"},
-    {Stanmore, Circuit2, HotLap, "00:59.00"},
-    {Stanmore, Industrial, Pickup, "02:33.00"},
-    {Ravello, Pass, Drift, "01:09.00"},
-    {Ravello, Causeway, NightRun, "03:07.00"},
-    {Corvan, Circuit4, Fuel, "00:39.00"},
-    {Corvan, Downtown, StreetRace, QT_TRANSLATE_NOOP("kelmora::MissionCatalogue", "Just Win, Baby")},
-    {Voss, Airfield, Reverse, "00:39.00"},
-    {Halden, Industrial, Gauntlet, QT_TRANSLATE_NOOP("kelmora::MissionCatalogue", "Just Win, Baby")},
-    {Alcott, Coast, Endurance, "06:25.00"},
-    {Alcott, Circuit3, Wet, "00:43.00"},
-    {Kestrel, Canyon, Duel, QT_TRANSLATE_NOOP("kelmora::MissionCatalogue", "Just Win, Baby")},
-    {Brisa, Circuit4, HotLap, "00:37.00"},
-    {Stanmore, Causeway, Escort, "03:30.00"},
-    {Tamsin, Canyon, Jump, "00:37.00"},
-    {Corvan, Pass, Drift, "00:50.00"},
-    {Ravello, Circuit1, ConeSlalom, "00:37.00"},
-    {Marlow, Forest, Pack, QT_TRANSLATE_NOOP("kelmora::MissionCatalogue", "Just Win, Baby")},
-    {Alcott, Docks, Timed, "00:50.00"},
-    {Stanmore, Canyon, Sprint, "03:40.00"},
-    {Ravello, Circuit2, Duel, QT_TRANSLATE_NOOP("kelmora::MissionCatalogue", "Just Win, Baby")},
-    {Corvan, Pass, Wet, "02:30.00"},
-    {Alcott, Circuit4, Finale, QT_TRANSLATE_NOOP("kelmora::MissionCatalogue", "Finish First, Finish Clean")},
+    {Marlow, Circuit1, HotLap, TimeGoal("00:27.00")},
+    {Marlow, Circuit2, ConeSlalom, TimeGoal("00:26.00")},
+    {Voss, Docks, Handbrake, TimeGoal("00:32.00")},
+    {Voss, Circuit1, Reverse, TimeGoal("00:15.00")},
+    {Kestrel, Quarry, Sprint, TimeGoal("00:28.00")},
+    {Kestrel, Downtown, Delivery, TimeGoal("01:50.00")},
+    {Brisa, Circuit3, Checkpoints, TimeGoal("00:50.00")},
+    {Brisa, Airfield, ConeSlalom, TimeGoal("00:58.00")},
+    {Halden, Docks, Escort, TimeGoal("03:00.00")},
+    {Tamsin, Forest, Checkpoints, TimeGoal("04:00.00")},
+    {Tamsin, Quarry, Jump, TimeGoal("00:36.00")},
+    {Halden, Coast, Getaway, TimeGoal("04:00.00")},
+    {Stanmore, Circuit2, HotLap, TimeGoal("00:59.00")},
+    {Stanmore, Industrial, Pickup, TimeGoal("02:33.00")},
+    {Ravello, Pass, Drift, TimeGoal("01:09.00")},
+    {Ravello, Causeway, NightRun, TimeGoal("03:07.00")},
+    {Corvan, Circuit4, Fuel, TimeGoal("00:39.00")},
+    {Corvan, Downtown, StreetRace, JustWin},
+    {Voss, Airfield, Reverse, TimeGoal("00:39.00")},
+    {Halden, Industrial, Gauntlet, JustWin},
+    {Alcott, Coast, Endurance, TimeGoal("06:25.00")},
+    {Alcott, Circuit3, Wet, TimeGoal("00:43.00")},
+    {Kestrel, Canyon, Duel, JustWin},
+    {Brisa, Circuit4, HotLap, TimeGoal("00:37.00")},
+    {Stanmore, Causeway, Escort, TimeGoal("03:30.00")},
+    {Tamsin, Canyon, Jump, TimeGoal("00:37.00")},
+    {Corvan, Pass, Drift, TimeGoal("00:50.00")},
+    {Ravello, Circuit1, ConeSlalom, TimeGoal("00:37.00")},
+    {Marlow, Forest, Pack, JustWin},
+    {Alcott, Docks, Timed, TimeGoal("00:50.00")},
+    {Stanmore, Canyon, Sprint, TimeGoal("03:40.00")},
+    {Ravello, Circuit2, Duel, JustWin},
+    {Corvan, Pass, Wet, TimeGoal("02:30.00")},
+    {Alcott, Circuit4, Finale, FinishClean},
 }};
 
 // Shared lookup for Details and PlainGoalTime. It checks the range before the cast to std::size_t,
@@ -139,6 +154,12 @@
 {
     Q_ASSERT_X(index >= 0 && index < MISSION_COUNT, "kelmora::Details", "mission index out of range");
     return Catalogue[static_cast<std::size_t>(index)];
+}
+
+// The translation of a text that the table marks with QT_TRANSLATE_NOOP.
+QString Translated(const char* text)
+{
+    return QCoreApplication::translate("kelmora::MissionCatalogue", text);
 }
 
 } // namespace
@@ -162,12 +183,12 @@
     const CatalogueRow& row = Row(index);
     // The cars' names are the same in every language. A goal time keeps its digits and takes the
     // decimal separator of the player's language: 00:27.00 is 00:27,00 in German.
-    const QString goal = PlainGoalTime(index);
+    QString goal = PlainGoalTime(index);
+    if (row.goal.isTime)
+        goal.replace(u'.', TranslationLocale().decimalPoint());
     // The braces fill Car, Location, Mission and GoalTime in that order. A phrase goal has already
-    // been translated by PlainGoalTime, and a goal without a colon is left untouched.
-    return {QString::fromUtf8(row.car), QCoreApplication::translate("kelmora::MissionCatalogue", row.location),
-            QCoreApplication::translate("kelmora::MissionCatalogue", row.mission),
-            goal.contains(u':') ? QString(goal).replace(u'.', TranslationLocale().decimalPoint()) : goal};
+    // been translated by PlainGoalTime and is left untouched.
+    return {QString::fromUtf8(row.car), Translated(row.location), Translated(row.mission), goal};
 }
 
 // For example, index 0 stays "00:27.00" in every language, while index 17 returns the translation
@@ -175,9 +196,8 @@
 QString PlainGoalTime(int index)
 {
     const CatalogueRow& row = Row(index);
-    // A literal with a colon is returned as stored. Anything else is used as a translation key.
-    const QString goal = QString::fromUtf8(row.goalTime);
-    return goal.contains(u':') ? goal : QCoreApplication::translate("kelmora::MissionCatalogue", row.goalTime);
+    // A time is returned as stored. A phrase is used as a translation key.
+    return row.goal.isTime ? QString::fromUtf8(row.goal.text) : Translated(row.goal.text);
 }
 
 } // namespace kelmora
